Movies with very large shapes come out corrupt. A side of about 3277 pixels or more, or an ellipse about 15,900 pixels across, needs wider numbers than a shape edge can declare, so the file is written without complaint and its outline is garbage. Such shapes should be drawn correctly at their full size, and smaller ones should keep the bytes they have today. Numbers that cannot be represented at all, such as a scale of 20000 or a frame rate of 300, should be rejected as invalid arguments instead of silently turning into different values.

The cause sits in how an edge record states its own width. `DefineShape` computes `n` as the number of bits its deltas need, writes `n - 2` into a field of four bits, and then writes each delta with `n` bits. The existing comment says that `n` runs from 2 to 17, but nothing enforces the upper end: `std::max` only sets the lower one. `SignedBits` happily returns 18 or more for a long edge, and `BitWriter::Unsigned` with a count of 4 keeps just the low four bits of the value.

A rectangle 4000 pixels wide shows the damage. At 20 twips per pixel its top side is a delta of 80000 twips, and a signed field needs 18 bits for that, because 17 bits stop at 65535. The present code therefore writes 16 into the four-bit field, which leaves zeros there. A reader takes that as a width of 2 bits, while two numbers of 18 bits follow. From that point the reader is out of step with the stream, so the remaining edges are misread as well, not merely the long one.

The limit is easy to place for rectangles. A side of 3276.75 pixels is 65535 twips and still fits, whereas 3276.8 pixels is 65536 twips and does not. Ellipses get further, because each of the eight curves covers only part of the outline. The longest delta is the step from an anchor to its control point where that step runs along an axis, and it is about 0.414 of the radius. It passes 65535 twips at a diameter of roughly 15,800 pixels.

The format has no wider edge record to switch to, but an outline may have as many edges as it likes. So the right answer is to draw a long edge as several shorter ones. I prefer that to rejecting large shapes, since the shape is perfectly expressible, and a background larger than the stage is a reasonable thing to ask for.

For a straight edge, halving is trivial: take half of each delta, truncated, and give the remainder to the second piece. The two pieces always add up to the original delta, so the outline still closes. For the 4000-pixel rectangle, the top side becomes two edges of 40000 twips. Each needs 17 bits, the width field holds 15, and a reader gets back exactly what was written.

For a curve I considered raising the number of segments for big ellipses instead. That would leave the rectangle needing a mechanism of its own, and the segment count would have to be derived from the radius so that every rounded delta fits. Cutting a quadratic curve at its middle is exact apart from rounding, and it lets both kinds of edge go through one function, `AddEdge`, which halves until the edge fits. The starting set of eight curves stays as it is.

The cut has a convenient form in deltas. If the control delta is c and the anchor delta is a, the four new deltas are c/2, (c+a)/4, (c+a)/4 and a/2. I compute the outer two first and let the middle pair absorb what truncation leaves over, so the four sum to exactly c + a in each coordinate. The comment in `OutlineOf` says that the deltas sum to the last anchor minus the start, and this keeps that promise.

Take a circle 20,000 pixels across, with a radius of 200000 twips. Its first curve has a control delta of (0, 82843) and an anchor delta of (-58579, 58578). The present code needs 18 bits for 82843 and corrupts the record. With halving, the vertical deltas become 41421, 35355, 35356 and 29289, which add up to 141421, the same as 82843 plus 58578. Every one of them fits in 17 bits, and one cut is enough.

The decision to split and the width that gets written must never disagree. Today the width is worked out separately in the curved and the straight branch. I put it in one function, `EdgeBits`, which both `AddEdge` and `DefineShape` use. Once `n` is shared, the two branches of the writing loop differ only in the type bit, the control deltas and the general-line flag, so I fold the common parts together. The order of the fields stays the same, which matters because shapes that already fit must produce identical bytes. Splitting on the bit count rather than on an absolute value also leaves a delta of -65536 whole, since it does fit in 17 bits.

The same silent truncation exists where splitting is no help. `Matrix` writes the width of its scale, rotation and translation fields in five bits, so 31 is the most it can state. A scale of 20000 is 1310720000 in 16.16 fixed point, which needs 32 bits, and the width field then holds 0. Larger values still do not survive the cast to `std::int32_t`. There is no valid encoding for these, so an exception is the honest result.

I put that check where a double becomes an integer, in a helper that `Twips` and the `fixed` lambda in `Matrix` both call. It rounds first and compares afterwards, because a value just below the limit can round up onto it. The comparison is written so that NaN fails it too. The limit of 2^30 works out to a scale just under 16384 and a position or size of about 53.7 million pixels, so ordinary movies are nowhere near it. The rounding is `std::nearbyint`, which follows the same rounding mode as `std::lrint`, so accepted values are unchanged.

The frame rate is the remaining case. It is masked with 0xFFFF after scaling by 256, so 300 fps becomes 76800, is cut to 11264, and plays at 44 fps. A negative rate wraps in the same way. I replace the mask with a check that the rounded value lies between 0 and 0xFFFF. `WriteMovie` already throws `std::invalid_argument` for a frame count out of range, so callers meet a familiar kind of failure. A rate of 0 is written today and stays accepted.

Recursion in `AddEdge` is not a concern. Each level roughly halves the deltas, and sizes are now limited to under 2^30 twips, so the depth stays around fourteen. Rounding in a cut moves a point by about a twip at most, a twentieth of a pixel, which is invisible on shapes this large.

Tests should decode the edges of a 4000-pixel rectangle and check that every delta fits its declared width and that the deltas sum to zero, and do the same for a 20,000-pixel circle. A rectangle of 3276.75 pixels should still give four edges, and one of 3276.8 should give more. `Matrix` with a scale of 20000 and `WriteMovie` at 300 fps should throw `std::invalid_argument`. The existing expectation for a placement at 50, 25 already guards the ordinary encoding, because that translation goes through the new check.

@@ -18,10 +18,26 @@
 constexpr double kTwipsPerPixel = 20;
 constexpr double kPi = 3.14159265358979323846;
 
+// An edge states its width less two in four bits; rectangles and matrices state theirs in five.
+constexpr int kMinEdgeBits = 2;
+constexpr int kMaxEdgeBits = 17;
+constexpr int kMaxFieldBits = 31;
+
+// Rounds to the nearest integer, refusing one that a signed field of kMaxFieldBits cannot hold.
+std::int32_t FieldValue(double value)
+{
+    constexpr double limit = std::int64_t{1} << (kMaxFieldBits - 1);
+    // Compared after rounding, which may reach the limit; NaN fails the comparison as well.
+    const double rounded = std::nearbyint(value);
+    if (!(rounded >= -limit && rounded < limit))
+        throw std::invalid_argument("a size, position or scale is out of range for a movie");
+    return static_cast<std::int32_t>(rounded);
+}
+
 std::int32_t Twips(double pixels)
 {
     // Rounds to the nearest twip; e.g. 12.34 px is 246.8 twips, written as 247.
-    return static_cast<std::int32_t>(std::lrint(pixels * kTwipsPerPixel));
+    return FieldValue(pixels * kTwipsPerPixel);
 }
 
 void Append16(std::string& out, std::uint32_t value)
@@ -53,6 +69,53 @@
     std::int32_t controlX, controlY, anchorX, anchorY; // deltas; control unused when straight
 };
 
+// The width that all deltas of an edge are written with. An edge record can only state widths up
+// to kMaxEdgeBits, so a wider edge has to be split first.
+int EdgeBits(const Edge& edge)
+{
+    const int needed = edge.curved
+                           ? SignedBits({edge.controlX, edge.controlY, edge.anchorX, edge.anchorY})
+                           : SignedBits({edge.anchorX, edge.anchorY});
+    return std::max(kMinEdgeBits, needed);
+}
+
+// One coordinate of a curve cut at its middle: the deltas of both halves in drawing order.
+struct HalvedCurve
+{
+    std::int32_t firstControl, firstAnchor, secondControl, secondAnchor;
+};
+
+HalvedCurve HalveCurve(std::int32_t control, std::int32_t anchor)
+{
+    // The exact deltas are c / 2, (c + a) / 4, (c + a) / 4 and a / 2. The middle two take up what
+    // the divisions drop, so the four still sum to c + a.
+    const std::int32_t first = control / 2;
+    const std::int32_t last = anchor / 2;
+    const std::int32_t middle = (control - first) + (anchor - last);
+    return {first, middle / 2, middle - middle / 2, last};
+}
+
+// Adds an edge to the outline, halving it until every piece fits an edge record. The pieces end
+// exactly where the whole edge does.
+void AddEdge(std::vector<Edge>& edges, const Edge& edge)
+{
+    if (EdgeBits(edge) <= kMaxEdgeBits) {
+        edges.push_back(edge);
+        return;
+    }
+    if (edge.curved) {
+        const HalvedCurve x = HalveCurve(edge.controlX, edge.anchorX);
+        const HalvedCurve y = HalveCurve(edge.controlY, edge.anchorY);
+        AddEdge(edges, {true, x.firstControl, y.firstControl, x.firstAnchor, y.firstAnchor});
+        AddEdge(edges, {true, x.secondControl, y.secondControl, x.secondAnchor, y.secondAnchor});
+    } else {
+        const std::int32_t x = edge.anchorX / 2;
+        const std::int32_t y = edge.anchorY / 2;
+        AddEdge(edges, {false, 0, 0, x, y});
+        AddEdge(edges, {false, 0, 0, edge.anchorX - x, edge.anchorY - y});
+    }
+}
+
 std::vector<Edge> OutlineOf(const Shape& shape, std::int32_t& startX, std::int32_t& startY)
 {
     const std::int32_t w = Twips(shape.width);
@@ -61,10 +124,14 @@
     if (shape.kind == Shape::Kind::Rectangle) {
         startX = -w / 2;
         startY = -h / 2;
-        edges = {{false, 0, 0, w, 0}, {false, 0, 0, 0, h}, {false, 0, 0, -w, 0}, {false, 0, 0, 0, -h}};
+        AddEdge(edges, {false, 0, 0, w, 0});
+        AddEdge(edges, {false, 0, 0, 0, h});
+        AddEdge(edges, {false, 0, 0, -w, 0});
+        AddEdge(edges, {false, 0, 0, 0, -h});
         return edges;
     }
-    // Eight quadratic curves around the ellipse; the control points lie on the tangents.
+    // Eight quadratic curves around the ellipse, which AddEdge splits further when they are too
+    // long; the control points lie on the tangents.
     const double rx = w / 2.0;
     const double ry = h / 2.0;
     const int segments = 8;
@@ -85,7 +152,7 @@
         const auto [ax, ay] = point(step * (i + 1), 1);
         // Deltas are taken between rounded absolute points, so they sum exactly to the last anchor
         // minus the start, and point(2 pi) rounds back to point(0).
-        edges.push_back({true, cx - x, cy - y, ax - cx, ay - cy});
+        AddEdge(edges, {true, cx - x, cy - y, ax - cx, ay - cy});
         x = ax;
         y = ay;
     }
@@ -124,24 +191,20 @@
     // Fill style 1, written in the one bit declared above.
     bits.Unsigned(1, 1);
     for (const Edge& edge : edges) {
+        // The width field holds n - 2 in four bits, so n runs from 2 to 17; AddEdge has split
+        // every edge that would need more.
+        const int n = EdgeBits(edge);
         bits.Unsigned(1, 1); // edge
+        bits.Unsigned(edge.curved ? 0 : 1, 1);
+        bits.Unsigned(static_cast<std::uint32_t>(n - kMinEdgeBits), 4);
         if (edge.curved) {
-            // The width field holds n - 2 in four bits, so n runs from 2 to 17.
-            const int n = std::max(2, SignedBits({edge.controlX, edge.controlY, edge.anchorX, edge.anchorY}));
-            bits.Unsigned(0, 1);
-            bits.Unsigned(static_cast<std::uint32_t>(n - 2), 4);
             bits.Signed(edge.controlX, n);
             bits.Signed(edge.controlY, n);
-            bits.Signed(edge.anchorX, n);
-            bits.Signed(edge.anchorY, n);
         } else {
-            const int n = std::max(2, SignedBits({edge.anchorX, edge.anchorY}));
-            bits.Unsigned(1, 1);
-            bits.Unsigned(static_cast<std::uint32_t>(n - 2), 4);
             bits.Unsigned(1, 1); // general line: both deltas
-            bits.Signed(edge.anchorX, n);
-            bits.Signed(edge.anchorY, n);
         }
+        bits.Signed(edge.anchorX, n);
+        bits.Signed(edge.anchorY, n);
     }
     // A zero type bit with five zero flags ends the records; Take leaves the last byte
     // zero-padded.
@@ -216,8 +279,9 @@
     const double radians = placement.rotation * kPi / 180;
     const double cosine = std::cos(radians) * placement.scale;
     const double sine = std::sin(radians) * placement.scale;
-    // Scale and rotate fields are 16.16 fixed point, so 1.0 is 65536.
-    auto fixed = [](double value) { return static_cast<std::int32_t>(std::lrint(value * 65536)); };
+    // Scale and rotate fields are 16.16 fixed point, so 1.0 is 65536. Their width is stated in
+    // five bits, which limits them to values below 16384.
+    auto fixed = [](double value) { return FieldValue(value * 65536); };
     // The scale part is left out only when it equals the identity and there is no rotation; any
     // rotation writes it too.
     const bool scaled = fixed(cosine) != 65536;
@@ -272,8 +336,12 @@
     if (movie.frames.empty() || movie.frames.size() > 0xFFFF || movie.shapes.size() > 0xFFFE)
         throw std::invalid_argument("a movie has 1 to 65535 frames and fewer than 65535 shapes");
     std::string body = Rect(0, Twips(movie.width), 0, Twips(movie.height));
-    // The frame rate is 8.8 fixed point; 30 fps becomes 7680.
-    Append16(body, static_cast<std::uint32_t>(std::lrint(movie.frameRate * 256)) & 0xFFFF);
+    // The frame rate is unsigned 8.8 fixed point; 30 fps becomes 7680. A rate that does not fit
+    // would wrap round to a different one.
+    const double frameRate = std::nearbyint(movie.frameRate * 256);
+    if (!(frameRate >= 0 && frameRate <= 0xFFFF))
+        throw std::invalid_argument("a frame rate runs from 0 to just under 256 fps");
+    Append16(body, static_cast<std::uint32_t>(frameRate));
     Append16(body, static_cast<std::uint32_t>(movie.frames.size()));
 
     std::string background;
